Several failures in the Qt main window tests are hard to act on. The checks on tab strips and line buttons fail with the bare expression, giving neither the strip or button nor the sizes. A combo box text that does not fit is reported without its box, and items that overlap or leave their place come without position or container. When the two views differ after a step, or a program step raises a notification, the step is missing. These failures should say which object or step is concerned and give the measured values. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several of them loop over strips, buttons, items or steps, and the assertion inside the loop reports only its own expression. A plain `QVERIFY` in the strip loop prints something like `area.height >= design::PageHeight` and a line number. That line number is the same for every strip, so the next thing anyone does is add temporary output and run the test again.

The caption test is the worst case. The button bar check passes `item.key` as its message, so it at least identifies the item, but it says nothing about widths. The check over Ok, Cancel and Apply has no message at all. For each strip, the tab bar's width, the client area's height and top, its right edge and the top of the Ok button are all bare conditions. How far these are off matters, because a few pixels suggest a font or style difference, while a large number suggests a layout mistake.

Three of those checks have the same shape: the width of a widget's size hint against its real width. I put that text into one small helper, `tooNarrow`, which takes a name and the widget and gives both numbers. If a line button with the text Apply needs 96 px and has 88, the failure now shows only the compared expression; with the helper it reads `line button "Apply" needs 96 px, has 88`. The button bar uses the same wording, so its key stays in the message and gains the widths.

For the client area I want the whole rectangle in the message, since each of the remaining checks uses a part of it. A second helper, `twipsText`, writes left, top, width and height in twips. The strip loop builds one `place` text from the strip number and that rectangle, and the later checks append the other side of their comparison: where the tabs end, how wide the central widget is, or where the Ok button starts. Those three values are in pixels, as the widgets give them, and the text marks them as such.

One check in that loop needs care. `QCOMPARE(area.width, design::PageWidth)` compares two doubles, and `QCOMPARE` does that with a fuzzy comparison, not bit for bit. It takes no message, so it prints both widths but not the strip. I turn it into `QVERIFY2` with `qFuzzyCompare`, which keeps the same tolerance for finite values. A plain `==` would make the test stricter by accident, and a hand-written tolerance could loosen it. The expected width no longer appears in the output, but it is the constant named in the printed expression, and the actual width is part of `place`.

The combo box line in `tooSmall` gives the text and two widths but not the box. Different boxes may well hold the same text, so the text alone can leave several candidates. The widget does not carry its number, but the design can count its combo boxes and the view can give the widget for each number. Counting down from the last number until the widget matches finds it. An item "Off" that needs 130 px in a field of 118 gives `combo box item "Off" needs 130, has 118` today, and `combo box 7 item "Off" needs 130 px, has 118` afterwards if the widget is box 7.

I do that search inside the failing branch, because it is of no use when the text fits. The loop stops at -1 if no number matches, so a combo box outside the design's array is reported as box -1 and cannot make the search run on. Keeping a separate map from widget to number would also work, but it would be one more structure to fill for a message that is rarely needed.

The overlap check already names its items, by element kind and id or by the fixed text. For an item with neither an element nor a fixed text, that name is just a pair of empty quotes, and the window design does describe its lists as items without an element. Adding the container and the rectangle to the name makes such an item identifiable too, and for two overlapping items it shows both rectangles side by side.

Take a label numbered 1055 on page 1, placed at 300,450 with a size of 5000x300. Its right edge is at 5300, beyond the page width of 5100. The present message is `element 0/1055 leaves its place`. The new one is `element 0/1055 (page 1, 300,450 5000x300) leaves its place of 5100x7050`. The size of the room matters most for items inside frames, where the limit is the frame's own rectangle and not a well-known page size. I append the container part after the item's name is complete, so that a fixed text containing a percent sign and a digit cannot be taken for a placeholder.

In the step test the two states are compared after every step, which is the right moment, but the output shows two state strings and no step. The reader has to work out from the state which step came last. A lambda, `atStep`, puts the number and text of the step in front of a message. The number is needed because a row may contain the same step twice. Wrapping both sides of the `QCOMPARE` in `atStep` adds the same prefix to both, so they are equal exactly when the states are equal, and the usual display of actual and expected values stays.

The check that a program step raises nothing compares two counts, so a failure says 1 against 0 and hides the notification. I keep the comparison of the counts and use the recorded lines after `heardBefore` as the message. If `remove 2 3` is the second step of a row and wrongly records `tab 2 KEY:3`, the failure reads `step 2 "remove 2 3": the program's own step raised tab 2 KEY:3`. Comparing the texts instead would give a similar display, but the count is the condition the test is about.

No new test case is needed, since the set of conditions stays the same and only the failure texts change. What should be verified by hand is that the messages read well, for instance by temporarily narrowing a line button or shifting an item in the design. The existing cases should pass as before, because every condition still compares the same quantities with the same operator or the same tolerance.

@@ -62,6 +62,18 @@
         }
     }
     return lists;
+}
+
+// The failure message for a widget that is narrower than its contents.
+QString tooNarrow(const QString &name, const QWidget *widget)
+{
+    return QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(widget->sizeHint().width()).arg(widget->width());
+}
+
+// A rectangle in twips for a failure message: left,top widthxheight.
+QString twipsText(const Rect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
 }
 
 // What does not fit into its widget, one line each.
@@ -92,9 +104,15 @@
             for (int i = 0; i < box->count(); ++i) {
                 // Each item's text advance plus a 4 px margin must fit into the field's width.
                 const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i)) + 4;
-                if (needed > field.width())
-                    problems << QStringLiteral("combo box item \"%1\" needs %2, has %3").arg(box->itemText(i))
-                                    .arg(needed).arg(field.width());
+                if (needed > field.width()) {
+                    // The box's number in the design, since several boxes may hold the same text; -1
+                    // for a box that is not in the design.
+                    int number = design::countOf(Element::Kind::ComboBox) - 1;
+                    while (number >= 0 && view.widgetOf(Element::comboBox(number)) != box)
+                        --number;
+                    problems << QStringLiteral("combo box %1 item \"%2\" needs %3 px, has %4").arg(number)
+                                    .arg(box->itemText(i)).arg(needed).arg(field.width());
+                }
             }
         }
     }
@@ -217,26 +235,39 @@
 
         for (const ButtonBarItem &item : view.buttonBarItems()) {
             QWidget *button = view.buttonBarItem(item.key);
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(item.key));
+            QVERIFY2(button->sizeHint().width() <= button->width(),
+                     qPrintable(tooNarrow(QStringLiteral("button bar item ") + item.key, button)));
             QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         }
-        for (LineButton button : {LineButton::Ok, LineButton::Cancel, LineButton::Apply})
-            QVERIFY(view.lineButton(button)->sizeHint().width() <= view.lineButton(button)->width());
+        for (LineButton button : {LineButton::Ok, LineButton::Cancel, LineButton::Apply}) {
+            const QPushButton *widget = view.lineButton(button);
+            QVERIFY2(widget->sizeHint().width() <= widget->width(),
+                     qPrintable(tooNarrow(QStringLiteral("line button \"%1\"").arg(widget->text()), widget)));
+        }
 
         // The pages fill the client area of every strip, below its tabs and above the button line.
         for (int strip = 0; strip < TabStripCount; ++strip) {
-            QVERIFY(view.tabBar(strip)->sizeHint().width() <= view.tabBar(strip)->width());
+            const QTabBar *tabs = view.tabBar(strip);
+            const QString name = QStringLiteral("tab strip %1").arg(strip);
+            QVERIFY2(tabs->sizeHint().width() <= tabs->width(), qPrintable(tooNarrow(name, tabs)));
             const Rect area = view.clientArea(strip);
-            QCOMPARE(area.width, design::PageWidth);
-            QVERIFY(area.height >= design::PageHeight);
+            const QString place = name + QStringLiteral(" has its client area at ") + twipsText(area);
+            // Fuzzy, as QCOMPARE compares doubles; QCOMPARE takes no message to name the strip.
+            QVERIFY2(qFuzzyCompare(area.width, design::PageWidth), qPrintable(place));
+            QVERIFY2(area.height >= design::PageHeight, qPrintable(place));
+            const int tabsBottom = tabs->geometry().bottom();
             // The tab bar's bottom is converted from pixels to twips, with 45 twips of slack.
-            QVERIFY(area.top >= view.tabBar(strip)->geometry().bottom() * design::TwipsPerPixel - 45);
+            QVERIFY2(area.top >= tabsBottom * design::TwipsPerPixel - 45,
+                     qPrintable(place + QStringLiteral(", its tabs end at %1 px").arg(tabsBottom)));
+            const int centralWidth = view.window()->centralWidget()->width();
             // The client area's right edge, in pixels, must lie within the central widget.
-            QVERIFY((area.left + area.width) / design::TwipsPerPixel <= view.window()->centralWidget()->width());
+            QVERIFY2((area.left + area.width) / design::TwipsPerPixel <= centralWidth,
+                     qPrintable(place + QStringLiteral(", the central widget is %1 px wide").arg(centralWidth)));
             const int okTop = view.lineButton(LineButton::Ok)->geometry().top();
             // The Ok button must start at or below the bottom of the client area, compared in
             // twips.
-            QVERIFY(okTop * design::TwipsPerPixel >= area.top + area.height);
+            QVERIFY2(okTop * design::TwipsPerPixel >= area.top + area.height,
+                     qPrintable(place + QStringLiteral(", the Ok button starts at %1 px").arg(okTop)));
         }
     }
 
@@ -251,9 +282,14 @@
             });
             return frame == items.cend() ? Rect{} : frame->rect;
         };
-        const auto name = [](const design::Item &item) {
-            return item.element ? QStringLiteral("element %1/%2").arg(int(item.element->kind)).arg(item.element->id)
-                                : QStringLiteral("\"%1\"").arg(item.fixedText);
+        // With its container and rectangle, which also tell apart items that have no name.
+        const auto name = [](const design::Item &item) -> QString {
+            const QString what = item.element
+                ? QStringLiteral("element %1/%2").arg(int(item.element->kind)).arg(item.element->id)
+                : QStringLiteral("\"%1\"").arg(item.fixedText);
+            const bool onPage = item.in.kind == design::Container::Kind::Page;
+            return what + QStringLiteral(" (%1 %2, %3)").arg(QLatin1String(onPage ? "page" : "frame"))
+                              .arg(item.in.id).arg(twipsText(item.rect));
         };
         const auto area = [](const Rect &r) { return QRectF(r.left, r.top, r.width, r.height); };
         QStringList problems;
@@ -265,7 +301,7 @@
                                                                          : frameRect(a.in);
             const QRectF own = area(a.rect);
             if (!QRectF(0, 0, room.width, room.height).contains(own))
-                problems << name(a) + QStringLiteral(" leaves its place");
+                problems << name(a) + QStringLiteral(" leaves its place of %1x%2").arg(room.width).arg(room.height);
             for (int j = i + 1; j < items.size(); ++j) {
                 const design::Item &b = items[j];
                 // Only items in the same container that may be visible together are compared; j >
@@ -324,7 +360,13 @@
             {"disable", [](auto &v, const auto &) { v.setWindowEnabled(false); }},
             {"shut", [](auto &v, const auto &) { v.closeWindow(); }}};
         const auto clickOn = [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); };
+        int number = 0;
         for (const QString &step : steps) {
+            ++number;
+            // Puts the step before a failure text, with its number, since a row may repeat a step.
+            const auto atStep = [&](const QString &text) {
+                return QStringLiteral("step %1 \"%2\": %3").arg(number).arg(step, text);
+            };
             const QStringList w = step.split(QLatin1Char(' '));
             // The line count before the step, so it can be checked that the program's steps add no
             // notification.
@@ -363,11 +405,14 @@
             }
             // The states are compared after every step, so a difference is caught at the step that
             // causes it.
-            QCOMPARE(stateOf(qt), stateOf(memory));
+            QCOMPARE(atStep(stateOf(qt)), atStep(stateOf(memory)));
             // Only the Qt side's count is checked; the final comparison of the lines covers the
             // memory side.
-            if (program.contains(w[0]))
-                QCOMPARE(qtHeard.lines.size(), heardBefore);
+            if (program.contains(w[0])) {
+                QVERIFY2(qtHeard.lines.size() == heardBefore,
+                         qPrintable(atStep(QStringLiteral("the program's own step raised ")
+                                           + qtHeard.lines.mid(heardBefore).join(QLatin1String(", ")))));
+            }
         }
         QCOMPARE(qtHeard.lines, memoryHeard.lines);
     }
